In the drawing demo, the arrow keys can move the pointer, but only in 5-pixel steps, and the keyboard has no way to click. Let Tab switch the arrow keys between 5-pixel and 1-pixel steps, and let Enter count as a click at the pointer, so that a picked point can be reported without a mouse.

The demo's loop already reads keys, but the keyboard can only do half the job. Esc sets `code` to 1 and leaves the loop, and a zero character code is followed by a scan code that moves the pointer by 5. Any other key is read and dropped. So the keyboard can steer the arrow but not finish with a click, and with `dx` and `dy` fixed at 5 it steps over the pixels in between.

I want the smallest addition that closes both gaps. For the click, Enter can simply break out of the loop. `code` is still 0 at that point, so the run ends as a click does and not as Esc does. I don't need to imitate a button press through `pressed`, because `m` is read at the top of each pass and already holds the pointer's position. For fine movement I prefer a `step` variable toggled by Tab to Ctrl with an arrow key. PC keyboards traditionally give Ctrl+arrow its own scan codes, and I would have to check what each backend sends. The platform header promises Tab as 9 and Enter as 13.

Take the pointer at 320,240. Right moves it to 325,240 both now and afterwards, because `step` starts at 5. With Tab pressed first, Tab is ignored today and Right still gives 325,240; with the toggle, Right gives 321,240. Enter is dropped today and the loop keeps waiting; afterwards the loop ends with `m` at 321,240 and `code` 0. A second Tab brings the 5-pixel step back.

One key is handled per pass, so an arrow key followed by Enter is safe: the next `read_mouse` picks up the move before Enter is seen. Enter also ends the loop while a mouse button is held, which is acceptable for a demo. A script that sends Tab, Right and Enter should pin down the one-pixel move, the reported position and the exit code. The opening comment lists the ways to end the wait, so it has to mention Enter and the step switch as well.

@@ -1,8 +1,9 @@
 // drawdemo: a small program of the host layer alone. It switches to
 // graphics, draws a test picture with the primitives, shows the arrow and
-// waits for a whole click (or Esc, or the window's close button), then
-// prints where the click was. Both backends run it; the tests drive it with
-// KORVADEN_SCRIPT.
+// waits for a whole click (or Enter, Esc, or the window's close button), then
+// prints where the click was. The arrow keys move the pointer by 5 pixels;
+// Tab switches them to 1 pixel and back, and Enter stands for a click at the
+// pointer. Both backends run it; the tests drive it with KORVADEN_SCRIPT.
 #include <cstdio>
 
 #include "platform/host.h"
@@ -50,6 +51,7 @@
     set_palette16(demo_palette);
     int pressed = 0;
     int code = 0;
+    int step = 5;  // pixels an arrow key moves the pointer
     MouseState m;
     for (;;) {
         m = read_mouse();
@@ -61,11 +63,15 @@
                 code = 1;
                 break;
             }
+            // Enter is a click where the pointer stands.
+            if (key == 13) break;
+            // Tab switches between coarse and fine steps.
+            if (key == 9) step = step == 5 ? 1 : 5;
             if (key == 0) {
-                // Arrow keys move the pointer by 5.
+                // Arrow keys move the pointer by one step.
                 int scan = read_key_no_echo();
-                int dx = scan == SCAN_LEFT ? -5 : scan == SCAN_RIGHT ? 5 : 0;
-                int dy = scan == SCAN_UP ? -5 : scan == SCAN_DOWN ? 5 : 0;
+                int dx = scan == SCAN_LEFT ? -step : scan == SCAN_RIGHT ? step : 0;
+                int dy = scan == SCAN_UP ? -step : scan == SCAN_DOWN ? step : 0;
                 move_pointer((int16_t)(m.x + dx), (int16_t)(m.y + dy));
             }
         }
